Loading and saving a contact record spells out the same editable columns five times: when reading a row, and in the column names and bound values of both the update and the insert. The values are matched to columns only by position, and most are optional text, so a swapped or forgotten entry compiles and quietly stores data in the wrong column. State each editable column and the record field it belongs to once in this file, and have loading, updating and inserting follow that. Stored data, results and errors for callers must stay as they are.

The mapping between contact fields and columns is written out by hand in several places. FromRow names each column next to its field. The UPDATE statement then names the editable columns again, and its argument list names the fields again. The INSERT repeats both lists once more. That makes five copies of one fact, and nothing ties them together.

The copy in FromRow is the safe one, because the column name and the field stand on the same line. The two statements in Save are riskier. There the column names sit inside a string literal, the fields follow several lines later, and only their position connects them. The INSERT also carries a separate run of question marks whose length has to match.

The compiler gives no help with a wrong order. Eighteen of the editable fields are std::optional<std::string> and the other four are bool, and mysql::Arg accepts both implicitly. If someone exchanges Fax and Mobile in one argument list, the code still builds and the statement still succeeds. A wrong number of arguments would probably fail at run time, but a swap would not.

A concrete case shows how this works today. With Fax "555-0101" and Mobile "555-0102", the UPDATE has fax = ? as its fourteenth parameter and mobile = ? as its fifteenth, and the arguments list Fax and Mobile in those same positions, so both values land correctly. If only the argument list were reordered, the fax column would receive "555-0102", and the cached copy made from the record would still look right until it was reloaded.

So the present behaviour is correct, and what I want to remove is the fragility. The natural cure is one table of pairs, each holding a column name and a pointer to the member of ContactFields. FromRow can walk it to read, and Save can walk it to produce both the SQL text and the arguments. A name and its value then come from the same entry and cannot drift apart.

I split the table in two by type, kTextColumns and kMarkColumns, because the two kinds are read differently. A text column is read as an optional string, so NULL stays absent. A privacy mark is read as an optional bool, and NULL becomes false through value_or(false). A single table would need a variant of member pointers, which costs more to read than a second short array.

The statements need both kinds, always in the same order. ForEachEditable supplies that order: the text columns first, then the marks. UpdateSql, InsertSql and EditableArgs all go through it, so the order of names and the order of values are decided in one function. The callback receives the member pointer as auto, which lets one lambda handle both types.

The order of parameters changes as a result. Today photo_url and url come after the privacy marks, as parameters 21 and 22 of the UPDATE; they become 17 and 18, and the marks become 19 to 22. This has no effect on what is stored, since each assignment takes its own parameter and none of them refers to another column. For the example above, fax and mobile keep positions 14 and 15 and receive "555-0101" and "555-0102" as before.

A few columns stay out of the tables on purpose. The owner columns belong only in the INSERT, because the comment in Save promises that an update never moves a record to another user or community. Putting them in the shared list would break that promise. InsertSql therefore appends owner_uid and owner_commid itself, and Save pushes OwnerUid and OwnerCommId after the editable values. The lastupdate column also stays separate, as the server fills it with NOW().

The number of arguments is now computed, so the variadic Exec no longer fits. The pool also offers ExecArgs, which takes a span of mysql::Arg, and Exec does nothing more than build an array and pass it to that function. Calling ExecArgs with a vector therefore takes the same path and returns the same Result, so the error checks after each call stay untouched. Each Arg is built from the same field type as before, so an absent text still binds as NULL.

I considered keeping the literals and switching to named parameters such as :fax, which the client supports. That would remove the dependence on position, but every column would still be written out in each statement and again in each argument list. A forgotten column would remain easy to miss. The table solves both problems with less text.

Building SQL from strings deserves some care. Only the names in the two constant arrays go into the text, and every value remains a bound parameter. Each statement is held in a function-local static, so it is built once, on first use, and its initialisation is safe when several threads save at the same time. The text is then identical on every call, which suits the client because each connection keeps its prepared statements keyed by SQL text.

The remaining cost is that the full SQL can no longer be read in Save at a glance. I accept that, because the two builder functions are short and show the shape of each statement. The file's opening comment should say where the columns are listed, so that someone adding a field finds the tables first. The note on FromRow about NULL marks and a NULL owner_commid remains true, since both defaults are kept.

A test should pin the mapping with a full round trip. It would give every text field a different value, set only some of the marks, save the record, clear the cache and load it again, then compare field by field. It should do this once through the insert path and once through the update path, including a text field set back to absent. Distinct values matter, because equal ones would hide exactly the kind of swap that this change is meant to prevent.

@@ -3,9 +3,15 @@
  * process-wide two-queue cache keyed by contact id, built on first use with room for 100 entries
  * unless SetupContactCache installed another. Cache misses are filled by FromRow from the full
  * row. Save finds or creates the row, writes the editable fields, re-reads the server timestamp,
- * caches a fresh copy and may write an audit record.
+ * caches a fresh copy and may write an audit record. The editable columns are listed once, in
+ * kTextColumns and kMarkColumns; loading, updating and inserting all follow those tables.
  */
 #include "database/contactinfo.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/audit.h"
 #include "database/base.h"
@@ -27,36 +33,54 @@
 }
 
 using OptText = std::optional<std::string>;
+
+// An editable column of the contacts table and the record field that holds its value. Text columns
+// may be NULL; mark columns are the privacy marks.
+struct TextColumn {
+  std::string_view name;
+  OptText ContactFields::*field;
+};
+struct MarkColumn {
+  std::string_view name;
+  bool ContactFields::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"given_name", &ContactFields::GivenName},
+    {"family_name", &ContactFields::FamilyName},
+    {"middle_init", &ContactFields::MiddleInit},
+    {"prefix", &ContactFields::Prefix},
+    {"suffix", &ContactFields::Suffix},
+    {"company", &ContactFields::Company},
+    {"addr1", &ContactFields::Addr1},
+    {"addr2", &ContactFields::Addr2},
+    {"locality", &ContactFields::Locality},
+    {"region", &ContactFields::Region},
+    {"pcode", &ContactFields::PostalCode},
+    {"country", &ContactFields::Country},
+    {"phone", &ContactFields::Phone},
+    {"fax", &ContactFields::Fax},
+    {"mobile", &ContactFields::Mobile},
+    {"email", &ContactFields::Email},
+    {"photo_url", &ContactFields::PhotoURL},
+    {"url", &ContactFields::URL},
+};
+constexpr MarkColumn kMarkColumns[] = {
+    {"pvt_addr", &ContactFields::PrivateAddr},
+    {"pvt_phone", &ContactFields::PrivatePhone},
+    {"pvt_fax", &ContactFields::PrivateFax},
+    {"pvt_email", &ContactFields::PrivateEmail},
+};
 
 // Maps a full contacts row to a new record. NULL privacy marks read as false, and a NULL
 // owner_commid reads as -1, the value that marks a user's own record.
 std::shared_ptr<ContactInfo> FromRow(const mysql::Row& r) {
   auto c = std::make_shared<ContactInfo>();
   c->ContactId = r.Get<std::int32_t>("contactid");
-  c->GivenName = r.Get<OptText>("given_name");
-  c->FamilyName = r.Get<OptText>("family_name");
-  c->MiddleInit = r.Get<OptText>("middle_init");
-  c->Prefix = r.Get<OptText>("prefix");
-  c->Suffix = r.Get<OptText>("suffix");
-  c->Company = r.Get<OptText>("company");
-  c->Addr1 = r.Get<OptText>("addr1");
-  c->Addr2 = r.Get<OptText>("addr2");
-  c->Locality = r.Get<OptText>("locality");
-  c->Region = r.Get<OptText>("region");
-  c->PostalCode = r.Get<OptText>("pcode");
-  c->Country = r.Get<OptText>("country");
-  c->Phone = r.Get<OptText>("phone");
-  c->Fax = r.Get<OptText>("fax");
-  c->Mobile = r.Get<OptText>("mobile");
-  c->Email = r.Get<OptText>("email");
-  c->PrivateAddr = r.Get<std::optional<bool>>("pvt_addr").value_or(false);
-  c->PrivatePhone = r.Get<std::optional<bool>>("pvt_phone").value_or(false);
-  c->PrivateFax = r.Get<std::optional<bool>>("pvt_fax").value_or(false);
-  c->PrivateEmail = r.Get<std::optional<bool>>("pvt_email").value_or(false);
+  for (const auto& [name, field] : kTextColumns) (*c).*field = r.Get<OptText>(name);
+  for (const auto& [name, field] : kMarkColumns) (*c).*field = r.Get<std::optional<bool>>(name).value_or(false);
   c->OwnerUid = r.Get<std::int32_t>("owner_uid");
   c->OwnerCommId = r.Get<std::optional<std::int32_t>>("owner_commid").value_or(-1);
-  c->PhotoURL = r.Get<OptText>("photo_url");
-  c->URL = r.Get<OptText>("url");
   c->LastUpdate = r.Get<std::optional<mysql::Time>>("lastupdate");
   return c;
 }
@@ -64,6 +88,40 @@
 // True for a missing value or one holding only whitespace, so FullName skips a stored " " as well
 // as an empty or NULL part.
 bool Blank(const OptText& s) { return !s || TrimSpace(*s).empty(); }
+
+// Calls fn(name, field) for every editable column. The statements and EditableArgs all use this
+// order, so each value meets its own placeholder.
+template <class F>
+void ForEachEditable(F&& fn) {
+  for (const auto& [name, field] : kTextColumns) fn(name, field);
+  for (const auto& [name, field] : kMarkColumns) fn(name, field);
+}
+
+// Parameters: the editable values, then the contact id.
+std::string UpdateSql() {
+  std::string set;
+  ForEachEditable([&](std::string_view name, auto) { set += fmt::format("{} = ?, ", name); });
+  return fmt::format("UPDATE contacts SET {}lastupdate = NOW() WHERE contactid = ?", set);
+}
+
+// Parameters: the editable values, then the owner's user id and community id.
+std::string InsertSql() {
+  std::string names, params;
+  ForEachEditable([&](std::string_view name, auto) {
+    names += fmt::format("{}, ", name);
+    params += "?, ";
+  });
+  return fmt::format("INSERT INTO contacts ({}owner_uid, owner_commid, lastupdate) VALUES ({}?, ?, NOW())", names,
+                     params);
+}
+
+// The editable values of a record; the caller appends what else its statement needs.
+std::vector<mysql::Arg> EditableArgs(const ContactFields& f) {
+  std::vector<mysql::Arg> args;
+  args.reserve(std::size(kTextColumns) + std::size(kMarkColumns) + 2);
+  ForEachEditable([&](std::string_view, auto field) { args.emplace_back(f.*field); });
+  return args;
+}
 
 }  // namespace
 
@@ -151,25 +209,17 @@
     email_changed = same->empty();
     // The owner columns are not in the SET list, so an update never moves a record to another user
     // or community.
-    auto r = db.Exec(ctx,
-                     "UPDATE contacts SET given_name = ?, family_name = ?, middle_init = ?, prefix = ?, "
-                     "suffix = ?, company = ?, addr1 = ?, addr2 = ?, locality = ?, region = ?, pcode = ?, "
-                     "country = ?, phone = ?, fax = ?, mobile = ?, email = ?, pvt_addr = ?, pvt_phone = ?, "
-                     "pvt_fax = ?, pvt_email = ?, photo_url = ?, url = ?, lastupdate = NOW() "
-                     "WHERE contactid = ?",
-                     GivenName, FamilyName, MiddleInit, Prefix, Suffix, Company, Addr1, Addr2, Locality, Region,
-                     PostalCode, Country, Phone, Fax, Mobile, Email, PrivateAddr, PrivatePhone, PrivateFax,
-                     PrivateEmail, PhotoURL, URL, ContactId);
+    static const std::string sql = UpdateSql();
+    auto args = EditableArgs(*this);
+    args.emplace_back(ContactId);
+    auto r = db.ExecArgs(ctx, sql, args);
     if (!r) return std::unexpected(r.error());
   } else {
-    auto r = db.Exec(ctx,
-                     "INSERT INTO contacts (given_name, family_name, middle_init, prefix, suffix, company, "
-                     "addr1, addr2, locality, region, pcode, country, phone, fax, mobile, email, pvt_addr, "
-                     "pvt_phone, pvt_fax, pvt_email, owner_uid, owner_commid, photo_url, url, lastupdate) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW())",
-                     GivenName, FamilyName, MiddleInit, Prefix, Suffix, Company, Addr1, Addr2, Locality, Region,
-                     PostalCode, Country, Phone, Fax, Mobile, Email, PrivateAddr, PrivatePhone, PrivateFax,
-                     PrivateEmail, OwnerUid, OwnerCommId, PhotoURL, URL);
+    static const std::string sql = InsertSql();
+    auto args = EditableArgs(*this);
+    args.emplace_back(OwnerUid);
+    args.emplace_back(OwnerCommId);
+    auto r = db.ExecArgs(ctx, sql, args);
     if (!r) return std::unexpected(r.error());
     ContactId = static_cast<std::int32_t>(r->last_insert_id);
   }
